When phases::build lists all haplotypes that the genotypes can have, it starts listing even if the window cannot fit into MOST_BYTES, and then throws the lists away. A single genotype with many missing loci can fill over a million entries this way, which costs time and memory just to report is_too_long. Where the heterozygous and missing loci of the genotypes already show that the estimate must pass MOST_BYTES, build should report is_too_long without listing anything, even when memory is so short that listing would end in bad_alloc. Windows that fit must be listed as before.

The build overload without a haplotype list clears the object, sets is_open_ and calls list at once. The comment at the top of the file says that the lists are emptied and is_too_long_ is set if the estimated memory would pass MOST_BYTES. Lists that have to be emptied have been at least partly built first. The check inside list probably runs only between genotypes, so one large genotype can be listed in full before anything notices that it is too big.

That work is avoidable, because in an open list the size of a genotype follows from two bit counts. With h heterozygous and m missing loci it has 2^h sides, and every side is a sum that splits in two at each missing locus. That makes 2^(h + m) distinct haplotypes, 2^h (2^m - 1) distinct sums, and 2^(h - 1) unordered pairs, or one pair if h is 0. None of these numbers requires building anything.

Over a whole window the three numbers combine differently. Pairs belong to one genotype each, so their numbers add up exactly. Haplotypes and sums are shared between genotypes, so adding them up could overstate the need and reject a window that fits. I therefore take the largest number that any one genotype needs, which gives a true lower bound. Passing this bound through the existing bytes function keeps the weights 400, 12 and 160 in one place, and 0 tested haplotypes is right because build does not know them.

I considered stopping in the middle of a genotype as soon as the estimate passes the limit. That would still fill memory up to the limit before giving up, and it would put a test into the innermost loop. A bound computed up front costs one short pass over the genotypes. I also considered using the bound to ask for memory in advance, but available_memory reports what is left at the moment of the call, so asking before anything is taken would need different arithmetic. I leave that alone.

Take a window with one genotype that has 20 missing loci and no heterozygous one. It needs 1048576 haplotypes, 1048575 sums and one pair, which bytes puts at 419430400 + 167772000 + 12 = 587202412. MOST_BYTES is 536870912. Today build enters list and creates those entries in order to reject them. With the bound, is_too_long_ becomes true directly after clear, and list is not called. At the other end, a genotype with one heterozygous and one missing locus needs 4 haplotypes, 2 sums and one pair, or 1932 bytes, so it is listed exactly as it is now.

The bound also catches windows in which no single genotype is too large. A genotype with 16 heterozygous loci has 32768 pairs, or 393216 bytes, and its 65536 haplotypes take 26214400. With 1300 such genotypes the pairs alone reach 511180800 bytes, and the total of 537395200 is above the limit. A window that stays under the bound can still turn out too long once it is listed, because its genotypes may share few haplotypes, so the check made during listing has to remain.

The overload that takes given haplotypes must not use the bound. There pairs through other haplotypes are dropped, so the loci of a genotype no longer say how much is listed, and a window that fits could be refused. One difference is visible to callers of the open overload: when memory is short, a window that the bound rejects now gives is_too_long, where listing it could have ended in bad_alloc. That agrees with what build promises for a list that MOST_BYTES cannot hold.

A test should build the window with 20 missing loci and expect is_too_long with no haplotypes, sums or pairs, and then reuse the same object for a small window and expect its usual lists. It should also pass the genotype with 20 missing loci together with a short haplotype list and expect that it is not too long. A genotype with 19 missing loci gives a bound of 293601132 bytes and pins the accepting side.

@@ -4,11 +4,13 @@
  * missing, a sum of sides. Haplotypes are numbered in bits, with index_ as the reverse map. A sum
  * is the negative side -1 - i into sums and is remembered in an open-addressing table keyed by its
  * missing loci and bits, so each sum is built once. begin marks where each genotype's pairs end.
- * If the estimated memory would pass MOST_BYTES, the lists are emptied and is_too_long_ is set.
+ * If the estimated memory would pass MOST_BYTES, the lists are emptied and is_too_long_ is set. Where
+ * all haplotypes are listed and the loci of the genotypes already show this, nothing is listed.
  */
 #include "scan/score/phases.h"
 
 #include "numeric/available_memory.h"
+#include "numeric/bits.h"
 #include "numeric/subsets.h"
 
 #include <algorithm>
@@ -33,6 +35,26 @@
 double bytes(double n_haplotypes, double n_pairs, double n_sums, double n_tested) {
     return 400 * n_haplotypes + 12 * n_pairs + 160 * n_sums +
            8 * n_tested * (n_haplotypes + n_sums);
+}
+
+// The least that a list of all haplotypes of these genotypes takes, from their loci alone. Each
+// genotype has its own pairs, so these add up; haplotypes and sums may be shared, so only the most
+// that one genotype needs is certain.
+double least_bytes(std::vector<genotype_count> const& genotypes) {
+    double n_haplotypes = 0, n_pairs = 0, n_sums = 0;
+    for (genotype_count const& g : genotypes) {
+        int const n_heterozygous = static_cast<int>(count_bits(g.ones & ~g.twos));
+        int const n_missing = static_cast<int>(count_bits(g.missing));
+        // A side is a binary tree: its leaves are haplotypes, its inner nodes sums. For example,
+        // one heterozygous and two missing loci give 2 sides of 4 haplotypes and 3 sums each.
+        double const n_sides = std::ldexp(1.0, n_heterozygous);
+        double const n_leaves = std::ldexp(1.0, n_missing);
+        n_haplotypes = std::max(n_haplotypes, n_sides * n_leaves);
+        n_sums = std::max(n_sums, n_sides * (n_leaves - 1));
+        // Without a heterozygous locus, the only side is paired with itself.
+        n_pairs += std::max(1.0, n_sides / 2);
+    }
+    return bytes(n_haplotypes, n_pairs, n_sums, 0);
 }
 
 } // namespace
@@ -67,7 +89,11 @@
 void phases::build(std::vector<genotype_count> const& genotypes, unsigned n_snps) {
     clear(n_snps);
     is_open_ = true;
-    list(genotypes);
+    // A window that cannot fit is left empty, as clear made it, before any memory is taken for its
+    // lists. One that passes here may still prove too long in list, since the bound is a lower one.
+    // A closed list drops pairs, so the bound does not hold for the other build.
+    is_too_long_ = least_bytes(genotypes) > MOST_BYTES;
+    if (!is_too_long_) list(genotypes);
 }
 
 void phases::build(std::vector<genotype_count> const& genotypes, unsigned n_snps,
